When a generated question fails its soundness check, the failure message should be enough to diagnose and reproduce it. Today the two broad sweeps and the one-step equation test print the question and its settings but not the seed that produced it. A rejected answer is reported only as "bad answer text", whatever is wrong with it, and a number that is too long is reported without its digit and decimal counts or the limits. Please make these failures say where the question came from and which rule it broke. What the tests accept must not change.

The generator draws from a process-wide random source, so a question is only reproducible if I know both its settings and the state it started from. QuestionHolds already puts the settings into its message, but the seed is missing. In the sweep over all settings, the seed is computed inside the SeedRandom call from the combination index, and the assertion afterwards mentions neither. The comment there promises that a failure can be replayed, yet doing so means working the index back out of the loop order.

The random-settings test is worse off. Its seed comes from pick, after several other draws from the same engine that fill the settings. To recover the seed of a failing case I would have to rerun the loop up to that case with extra output. Holding the seed in a local variable and streaming it onto the assertion removes that work. I also print the case index there, because it tells me where to stop if I do run the loop under a debugger.

The one-step equation test differs because it seeds once and then draws up to 300 questions from one stream. The seed alone identifies only the first question, so the message needs the loop index too. I state that the index counts from 0, and a comment explains that the preceding questions must be generated first. Reseeding inside the loop would make each question independent, but it would also change which questions the test sees, and the two flags checked after the loop depend on that set. I prefer to leave the draws as they are.

The second gap is the answer check in QuestionHolds. One condition joins three separate faults: an empty answer, a failed NumbersFit, and a character other than a digit or a point. All three give the same "bad answer text", and the explanation that NumbersFit has already built is thrown away. I split the condition into three checks with their own messages and pass the NumbersFit message through. The character check now runs before NumbersFit, so a stray sign is named as such. The three checks together still reject exactly what the joined condition rejects, because each fault leads to a failure on its own.

NumbersFit itself says only that a number is "too long", which covers two limits. The digit limit is easy to misread, since it applies to all digits of the number together and not to those before the point. I therefore add both measured counts and both limits to that message. The comparison stays the same, and the values are already in local variables or in the settings.

Take the answer "12.5" with integerDigits 2 and decimalDigits 1. Its digits are 125, so it has three digits against a limit of two, while its single decimal is allowed. Today the message begins "bad answer text: " and goes straight on to the question. With the new checks it begins "bad answer text: number 12.5 too long: 3 digits and 1 decimals, at most 2 and 1: ", which points at the digit count at once. For the answer "-5", NumbersFit sees only the 5, so today the sign ends up under the same generic text. The new message is "answer is not only digits and points: ".

For the seeds, the combination with index 1 uses 2654435761, and the combination with index 2 uses 1013904226 after the unsigned product wraps around. Neither value appears in a failure today, and both would afterwards. Given the printed settings and the seed, I can call SeedRandom and GenerateExpressionQuestion once and get the same question, without running the combinations before it.

I considered a SCOPED_TRACE in each loop, but streaming onto the existing assertion is simpler and builds the extra text only on failure. No new test case is needed, since the questions and the acceptance rules are unchanged. What should be checked is that the existing tests still pass, and that a deliberately wrong limit, tried locally, produces a message with the seed and the counts.

@@ -102,7 +102,9 @@
         // 12.5 has three digits and fails, while 3.5 has two and passes.
         if (digits.size() > static_cast<std::size_t>(s.integerDigits) ||
             decimals > static_cast<std::size_t>(s.decimalDigits)) {
-            return ::testing::AssertionFailure() << "number " << Utf8(number) << " too long";
+            return ::testing::AssertionFailure()
+                   << "number " << Utf8(number) << " too long: " << digits.size() << " digits and "
+                   << decimals << " decimals, at most " << s.integerDigits << " and " << s.decimalDigits;
         }
         const double value = std::stod(Utf8(number));
         // The text must equal FormatNumber of its own value, which rejects any other spelling of
@@ -128,10 +130,14 @@
     if (std::count(q.question.begin(), q.question.end(), u'?') != 1) {
         return ::testing::AssertionFailure() << "not one blank: " << shown;
     }
+    if (q.answer.empty()) return ::testing::AssertionFailure() << "empty answer: " << shown;
     // The answer must be digits and points only, so it carries no sign.
-    if (q.answer.empty() || !NumbersFit(q.answer, s) ||
-        q.answer.find_first_not_of(u"0123456789.") != std::u16string::npos) {
-        return ::testing::AssertionFailure() << "bad answer text: " << shown;
+    if (q.answer.find_first_not_of(u"0123456789.") != std::u16string::npos) {
+        return ::testing::AssertionFailure() << "answer is not only digits and points: " << shown;
+    }
+    // The message of NumbersFit names the number and the rule it breaks.
+    if (const ::testing::AssertionResult fit = NumbersFit(q.answer, s); !fit) {
+        return ::testing::AssertionFailure() << "bad answer text: " << fit.message() << ": " << shown;
     }
 
     // Operators: exactly stepCount of them, only enabled ones, in the shown form.
@@ -254,14 +260,15 @@
                         const int steps = stepCounts[combination % std::size(stepCounts)];
                         const ExerciseSettings s =
                             Settings(steps, integerDigits, decimalDigits, brackets, ops, equation);
-                        // Each combination gets its own seed derived from its index, so a failure
-                        // can be replayed; the unsigned product wraps around.
-                        SeedRandom(static_cast<std::uint32_t>(combination) * 2654435761u);
+                        // Each combination gets its own seed derived from its index; the unsigned
+                        // product wraps around.
+                        const std::uint32_t seed = static_cast<std::uint32_t>(combination) * 2654435761u;
+                        SeedRandom(seed);
                         ++combination;
                         const ExpressionQuestion q = GenerateExpressionQuestion(s);
-                        // ASSERT stops at the first failing combination, whose text is in the
-                        // message.
-                        ASSERT_TRUE(QuestionHolds(q, s));
+                        // ASSERT stops at the first failing combination. Its text and settings are
+                        // in the message, and with the seed it can be replayed on its own.
+                        ASSERT_TRUE(QuestionHolds(q, s)) << "seed " << seed;
                     }
                 }
             }
@@ -290,9 +297,11 @@
         s.useDiv = (ops >> 3) & 1;
         s.noEquation = static_cast<std::uint8_t>(in(0, 1));
         // The generator's seed comes from pick, so the whole run follows from pick's fixed seed.
-        SeedRandom(static_cast<std::uint32_t>(pick()));
+        // The message gives the seed, so a failing case can be replayed without the ones before it.
+        const std::uint32_t seed = static_cast<std::uint32_t>(pick());
+        SeedRandom(seed);
         const ExpressionQuestion q = GenerateExpressionQuestion(s);
-        ASSERT_TRUE(QuestionHolds(q, s));
+        ASSERT_TRUE(QuestionHolds(q, s)) << "case " << i << ", seed " << seed;
     }
 }
 
@@ -344,12 +353,15 @@
 TEST(GenerateExpressionQuestion, EquationSideWithoutOperationIsTheTargetOrTheBlank)
 {
     const ExerciseSettings s = Settings(1, 2, 0, 1, "+-*/", true);
-    SeedRandom(31337);
+    const std::uint32_t seed = 31337;
+    SeedRandom(seed);
     bool sawBlankSide = false;
     bool sawTargetSide = false;
     for (int i = 0; i < 300; ++i) {
         const ExpressionQuestion q = GenerateExpressionQuestion(s);
-        ASSERT_TRUE(QuestionHolds(q, s));
+        // All questions come from one random stream, so replaying this one means generating the i
+        // questions before it first.
+        ASSERT_TRUE(QuestionHolds(q, s)) << "seed " << seed << ", question " << i << " counted from 0";
         const std::size_t equals = q.question.find(u"= ");
         // Split at "= "; both parts keep a trailing space.
         const std::u16string sides[] = {q.question.substr(0, equals), q.question.substr(equals + 2)};
